TPictureLoader promises to emit loaded() in request order, with a cancelled older request answered before the newer one, but it does not always do so. If the newer decode finishes while the cancelled one is still stopping, the newer answer comes first and the older one trails in after it. The order also breaks when a slot connected to loaded() makes a request and runs a nested event loop while another answer is due. Answers should arrive strictly in request order in both cases, even if a finished newer picture must then wait for the older decode to return.

The loader states its contract in its opening comment: poll() emits loaded() in request order. The comment at the top of poll() says the same, with "a cancelled older one first". The code below that comment does not deliver this. It walks m_running, picks every job whose done flag is set and which is not yet delivered, and puts those jobs into a local vector called ready. That gives request order within one poll, but nothing orders the answers of one poll against those of the next.

The cause is that the scan steps over a job that is not done and carries on to the ones behind it. Every request has its own thread, so a cancelled decode and its successor overlap for as long as the older decoder takes to notice the cancel flag. DecodeControl is read between rows and between passes, so a large picture can easily still be busy when a small one that was requested later is complete.

Take a fresh loader that is asked for slow.png and then at once for a.png, which get tickets 1 and 2. Suppose a poll runs when job 2 is done and job 1 is not. Today ready holds only job 2, so ticket 2 is emitted first, and ticket 1 follows in some later poll. A caller that treats the last answer as the current state is then left with the older one. Under the new code the poll looks at job 1 first, finds it unfinished and stops there. Once job 1 is done, one poll emits ticket 1 and then ticket 2.

The second way to lose the order lies in the ready vector itself. Its jobs have already been taken out of m_running by reap(false) when the signals go out. Suppose tickets 1 and 2 are both in ready, and the slot that receives ticket 1 makes request 3 and then opens a nested event loop, as a modal dialog does. The request restarts m_poll, so a nested poll() can run. That nested call knows nothing of ticket 2, which exists only in the outer call's local vector. If job 3 is done by then, the sequence becomes 1, 3, 2.

Both faults go away if m_running is the only queue and only its front may answer. request() appends each job with an increasing ticket, so the front is always the oldest job still owed an answer. poll() therefore becomes a loop that takes one finished job from the front, removes it, delivers it and looks at the front again. In the nested example, ticket 2 is still in m_running when the inner poll() runs, so the inner call delivers 2 and then 3, and the outer loop finds the list empty.

I considered starting the new thread only after the old one has returned, which would also give the right order. It would delay the decode itself, though, and not just its answer, and it would need somewhere to hold a request that has not started. Dropping the late answer of a cancelled job is no option either, because the loader promises an answer for each ticket, and a caller may be waiting for it. Holding back the finished newer answer is the smallest behaviour that keeps the contract.

reap() has to change along with poll(). At present reap(false) joins and erases every job that is done. With the new rule, that would throw away a finished job that is still waiting behind an older one, and its answer would never be emitted. So reap(false) now removes only the jobs whose delivered flag poll() has set. reap(true), which the destructor uses, still joins everything. The join in poll() stays short, because a delivered job has already set done as the last thing its thread does.

The loop needs an upper bound. A slot may call request() again from inside loaded(), and with a very quick decoder that new job could be done before the loop comes round. Today such a job waits for a later poll, since ready is filled before the first signal. If the loop simply kept going, a slot that always asks for another picture could hold the event loop for a long time. I read m_lastTicket at the start of poll() and stop at any job with a higher ticket, so new requests still wait for another call.

The loop also reads m_running after each signal, which the present code does not do after its last one. A slot that deletes the loader when its only answer arrives must keep working, so the loop condition checks a QPointer to the loader before it touches any member. The job itself is safe, because the loop holds its own shared_ptr to it.

The timer keeps its logic: m_poll stops when m_running is empty, and this is decided before the signal, so a request made in a slot can start it again. A finished job that is being held back keeps the list non-empty, so polling continues until it is answered. The constructor comment ties polling to a running thread, which is no longer exact, so it has to speak of answers still owed. The comment on the release store must also stop naming reap(), which no longer loads done.

Callers will notice one cost. A newer picture can now arrive later than it does today, by however long the cancelled decode needs to return, and m_current stays set for that time. With the normal decoder this is probably brief. A decoder installed through setDecoder that ignores the cancel flag delays its successor until it finishes. The wait also lengthens the time in which cancel() can still reach a finished job, and such a job is then reported as Cancelled under the existing rule.

A test can pin this down through setDecoder, without relying on timing. The first decoder call should block until the test releases it, and the second should return at once. While the first is blocked, no loaded() may arrive; after the release, tickets 1 and 2 must arrive in that order. A second test should have both answers due together, make a third request from the slot for ticket 1, run a nested event loop there, and expect 1, 2, 3. A third should delete the loader from the slot while another answer is due and expect no further signal.

@@ -1,11 +1,14 @@
 /*
  * Runs each picture decode on its own std::thread and brings the result back to the owner's thread
  * with a QTimer that polls every 8 ms. request() cancels the current job, starts a new Job shared
- * by the loader and the thread, and returns its ticket. poll() collects finished jobs, joins their
- * threads and emits loaded() in request order, reporting a job that finished after being cancelled
- * as Cancelled. The destructor cancels every job and waits for every thread.
+ * by the loader and the thread, and returns its ticket. poll() takes finished jobs from the front of
+ * the list one by one, joins their threads and emits loaded() in request order: a job that finishes
+ * before an older one waits for it. A job that finished after being cancelled is reported as
+ * Cancelled. The destructor cancels every job and waits for every thread.
  */
 #include "TPictureLoader.h"
+
+#include <QPointer>
 
 #include <atomic>
 
@@ -22,7 +25,8 @@
     // Written by the worker before `done` is set, read by the loader after.
     LoadedPicture result;
     std::atomic<bool> done{false};
-    // Read and written only by poll() on the loader's thread.
+    // Set by poll() when it takes the job to answer it, and read by reap(), which then drops the
+    // job from m_running. Both run on the loader's thread.
     bool delivered = false;
 };
 
@@ -32,7 +36,7 @@
         return LoadPicture(path, area, options);
     })
 {
-    // 8 ms polls only while some thread is running.
+    // 8 ms polls only while some request still waits for its answer.
     m_poll.setInterval(8);
     connect(&m_poll, &QTimer::timeout, this, &TPictureLoader::poll);
 }
@@ -62,8 +66,8 @@
     m_current = job;
     m_running.emplace_back(job, std::thread([job, decoder = m_decoder] {
                                job->result = decoder(job->path, job->area, job->options);
-                               // The release store pairs with the acquire loads in poll() and
-                               // reap(), so the loader sees the full result once done reads true.
+                               // The release store pairs with the acquire load in poll(), so the
+                               // loader sees the full result once done reads true.
                                job->done.store(true, std::memory_order_release);
                            }));
     m_poll.start();
@@ -85,8 +89,10 @@
 void TPictureLoader::reap(bool wait)
 {
     for (auto it = m_running.begin(); it != m_running.end();) {
-        // With wait set, every thread is joined whether or not it is done.
-        if (wait || it->first->done.load(std::memory_order_acquire)) {
+        // With wait set, every thread is joined whether or not it is done. Otherwise only the jobs
+        // that poll() has taken go: one that is done but waits for an older job must keep its
+        // place, or its answer would be lost.
+        if (wait || it->first->delivered) {
             it->second.join();
             it = m_running.erase(it);
         } else {
@@ -97,19 +103,26 @@
 
 void TPictureLoader::poll()
 {
-    // Answers in the order of the requests: a cancelled older one first.
-    std::vector<std::shared_ptr<Job>> ready;
-    for (auto& [job, thread] : m_running)
-        if (!job->delivered && job->done.load(std::memory_order_acquire)) {
-            job->delivered = true;
-            ready.push_back(job);
-        }
-    // ready holds its own shared_ptrs, so erasing the entries here does not free the jobs about to
-    // be emitted.
-    reap(false);
-    if (m_running.empty())
-        m_poll.stop();
-    for (const std::shared_ptr<Job>& job : ready) {
+    // A request made by a slot of loaded() is left to a later poll, however fast it finishes, so
+    // that slots which keep asking cannot hold the event loop here.
+    const int lastTicket = m_lastTicket;
+    // A slot may also delete the loader; the loop then ends without touching a member.
+    const QPointer<TPictureLoader> self(this);
+    // Answers in the order of the requests: a cancelled older one first. m_running is in that
+    // order, so only its front may answer, and a newer job that is already done waits behind it.
+    while (self && !m_running.empty()) {
+        // A shared_ptr of our own, so erasing the entry below does not free the job about to be
+        // emitted.
+        const std::shared_ptr<Job> job = m_running.front().first;
+        if (job->ticket > lastTicket || !job->done.load(std::memory_order_acquire))
+            break;
+        // Only this job leaves the list before its signal. The others stay there, where a poll
+        // from an event loop nested in a slot finds them in their order.
+        job->delivered = true;
+        reap(false);
+        // Decided before the signal, as a request made by a slot starts the timer again.
+        if (m_running.empty())
+            m_poll.stop();
         if (job == m_current)
             m_current.reset();
         LoadedPicture result = std::move(job->result);
